A recognizer subclass that finds out mid-gesture that the touches no longer fit has no simple way to give up. If it asks for the failed state while the recognizer is in began or changed, the request is silently dropped and the gesture stays under way, although the subclass has rejected it. A gesture that has already begun should accept that request and finish as cancelled, exactly as if cancelled had been requested. Failing from possible must still give failed, a gesture that is already over must still ignore the request, and the other transitions must stay as they are.

setState decides whether a request is legal with one boolean expression. From possible it accepts began, ended, failed and cancelled. From began or changed, which it calls underWay, it accepts changed, ended and cancelled. Everything else returns early, before state_ or stateWasSet_ is touched. The pair of failed with a gesture under way falls into that last group, so the request vanishes without any sign to the subclass that made it.

That matters because failed is the natural thing for a subclass to ask for when the touches stop matching, for instance when an extra finger lands. Whether the recognizer has already left possible at that moment is a detail the subclass has to remember, and if it forgets, the recognizer sits in began or changed as though nothing happened. It would probably go on reporting changes for a gesture its own code has rejected, until some later event ends it.

The rule itself has a sound core: a gesture that has begun should not end up in failed. Its targets may already have acted on it, and failed suggests that nothing was ever recognized. The right word for them is cancelled, and leaveTouches already uses it for the same situation: when state_ is began or changed, it sets State::cancelled and calls the targets. So I want setState to translate the request rather than let failed through. Simply adding failed to the accepted list for an under-way gesture would put the recognizer in a state that code handling continuous gestures probably does not expect after began.

I could also make the refusal loud, with an assertion, and leave the choice to each subclass. That would only move the same conditional into every subclass, whereas the base class already knows the old state and can choose correctly. The translation belongs in the one place where transitions are judged.

Because a request can now lead to a state other than the one asked for, a plain allowed flag no longer carries enough. I put the transition rules into a file-local function, stateAfter, which takes the old and the wanted state and returns the resulting state, or an empty std::optional when the request has no effect. A switch on the wanted state reads more easily than the nested conditional, and its default branch keeps possible refused as a request. The test for began or changed becomes a small helper, isUnderWay, which leaveTouches can share, since it spells out the same pair of states. Both helpers live in an anonymous namespace, so the class declaration does not change.

The rest of setState has to follow the resulting state and not the argument. state_ takes the value from stateAfter. The last branch, which returns a recognizer without a window to possible once its gesture is over, has to look at that value as well. Testing the argument there would happen to work, because failed is not under way either, but it would be correct by accident. Calling isUnderWay on the resulting state says what is meant.

Take a recognizer in changed that is asked for failed. Today underWay is true, none of the three accepted states matches, allowed is false, and state_ remains changed with stateWasSet_ untouched. With the new rules stateAfter returns cancelled, state_ becomes cancelled, stateWasSet_ becomes true, and with a window the arbiter gets stateWasSet with false as its second argument, because the old state was not possible. These are the same steps that a direct request for cancelled takes today. By contrast, a recognizer in possible that is asked for failed gets failed both before and after, and the arbiter's second argument is true.

Two edge cases deserve care. When delivering_ is set, setState returns right after storing the state and leaves the follow-up to the delivering code; that code now finds cancelled where it used to find changed, which it can already meet today when a subclass asks for cancelled. When the recognizer has already reached ended, cancelled or failed, stateAfter returns nothing for any request, so a late failed cannot turn a finished gesture into a cancelled one.

A test should drive a small subclass into began and into changed, ask for failed, and check that the result is cancelled and that the targets hear of it once. It should also pin that failed from possible remains failed, that failed after ended has no effect, and that a recognizer without a window is back in possible after giving up mid-gesture. One thing still to check is whether an existing subclass asks for failed while under way and quietly depends on being ignored, since its gesture would now be cancelled.

@@ -1,4 +1,6 @@
 #include "UIKit/UIGestureRecognizer.h"
+
+#include <optional>
 
 #include "UIKit/Private/GestureArbiter.h"
 #include "UIKit/UIWindow.h"
@@ -6,6 +8,38 @@
 namespace ios {
 
 using State = UIGestureRecognizerState;
+
+namespace {
+
+// Whether a gesture in this state has begun and is not over yet.
+bool isUnderWay(State state) { return state == State::began || state == State::changed; }
+
+// The state that a recognizer in `old` takes when `wanted` is asked for, or nothing if the request
+// has no effect. A gesture under way can no longer fail, since its targets may already have acted
+// on it: giving it up cancels it instead.
+std::optional<State> stateAfter(State old, State wanted) {
+  switch (wanted) {
+    case State::began:
+      if (old == State::possible) return wanted;
+      break;
+    case State::changed:
+      if (isUnderWay(old)) return wanted;
+      break;
+    case State::ended:
+    case State::cancelled:
+      if (old == State::possible || isUnderWay(old)) return wanted;
+      break;
+    case State::failed:
+      if (old == State::possible) return wanted;
+      if (isUnderWay(old)) return State::cancelled;
+      break;
+    default:
+      break;  // possible cannot be asked for
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 UIGestureRecognizer::UIGestureRecognizer(const id& target, Selector action) {
   addTarget(target, action);
@@ -28,7 +62,7 @@
 void UIGestureRecognizer::leaveTouches() {
   const auto self = weak_from_this().lock();
   ++attachment_;
-  if (state_ == State::began || state_ == State::changed) {
+  if (isUnderWay(state_)) {
     state_ = State::cancelled;
     callTargets();
   }
@@ -47,21 +81,16 @@
 
 void UIGestureRecognizer::setState(State state) {
   const State old = state_;
-  const bool underWay = old == State::began || old == State::changed;
-  const bool allowed =
-      old == State::possible
-          ? state == State::began || state == State::ended || state == State::failed ||
-                state == State::cancelled
-          : underWay && (state == State::changed || state == State::ended || state == State::cancelled);
-  if (!allowed) return;
-  state_ = state;
+  const std::optional<State> next = stateAfter(old, state);
+  if (!next) return;
+  state_ = *next;
   stateWasSet_ = true;
   if (delivering_) return;  // the delivering code checks the state next
   const auto window = view_ ? view_->window() : nullptr;
   const auto self = sharedAs<UIGestureRecognizer>();
   if (window && self) {
     window->arbiter().stateWasSet(self, old == State::possible);
-  } else if (state != State::began && state != State::changed) {
+  } else if (!isUnderWay(*next)) {
     backToPossible();
   }
 }
